The merge helper in the ECOFF tests takes the output offset at which the merged `.mdebug` is written, but the helpers that read file descriptors, symbols and strings back from the result work only for the default offset, 0x34. A test that places the section elsewhere would read the wrong bytes. Please make those read-back helpers work for whatever offset the merge used. Also cover a section written further into the output, for both a final and a relocatable link, because the header stores absolute offsets and a real `.mdebug` rarely sits at 0x34.

`merge_two` has a `where` parameter that defaults to 0x34, so on paper a test can already choose where the merged section lands. In practice the choice is not usable. `output_fdrs`, `output_sym` and `output_string` each subtract a literal 0x34 from a header offset before they index into `bytes`, and the comment above `output_fdrs` admits that the three helpers fit just the default. The parameter is an option that the rest of the fixture does not follow.

The cause is that the result of the merge does not remember its position. `bytes` starts at the section, while the offsets in the symbolic header count from the start of the output. Turning one into the other needs the value of `where`, but `merged` has no member that keeps it. Each helper therefore has to assume the value, and all three assume the same literal.

A concrete case shows the effect. Take a table that begins 0x60 bytes into the section, directly after the 96-byte header. Written at 0x34, its header offset is 0x94, and 0x94 - 0x34 gives 0x60, which is right. Written at 0x1234, its header offset is 0x1294, and the present subtraction gives 0x1260. That is 0x1200 bytes too far, and for inputs as small as these it is probably well past the end of `bytes`. The helper would then read memory that does not belong to the vector instead of failing with a clear message.

I want `merged` to carry the offset and to do the conversion itself. A `where` member is set as soon as `merge_two` creates the result, so it is valid on every path, including a refused merge. A small member function, `table`, takes a header offset and returns a pointer into `bytes`. For the case above it computes 0x1294 - 0x1234 = 0x60, and at the default position it still computes 0x94 - 0x34 = 0x60. Tests that rely on the default therefore get the same answers from the helpers as they do today.

The obvious alternative is to give each read-back helper its own `where` parameter with the same default. I decide against it because the caller would then have to repeat the value in every call, and forgetting it once would bring back the wrong read without any warning. The position is a fact about the merge result, so it belongs with the result. Rebasing the decoded header to the section start would also work, but it would hide the very offsets that a test needs to examine.

One edge case is an empty table. Its header offset is 0, which is not a position inside the section, so `table` has no meaningful answer for it. I say so in the comment on the function and do not return a null pointer, because the helpers are used for tables that the merge is expected to fill. The new test calls `table` directly only for symbols and procedures, and it asserts first that both are present.

With the helpers fixed, the position itself deserves a test. I merge the same two inputs twice, once at the default offset and once at 0x1234, and compare the results. The distance is 0x1200. Both positions are multiples of 4, so alignment cannot be the reason for a difference. The size must be equal, because the section's position takes no part in it, and the number of bytes found after 0x1234 must match the size that was promised before writing.

The main check walks all eleven offset fields of `tov_ecoff_symhdr` through pointers to members. The header stores absolute file offsets, so each field that is nonzero at the default position has to be exactly 0x1200 larger in the moved section, and a field that is 0 has to stay 0. A writer that forgot to add the position to one table would fail here. Printing the default offset next to a mismatch makes it easier to see which table is wrong.

Offsets that move correctly are of little use if the data is not there, so the test also reads through them. The symbols and procedures at their moved offsets must equal what the copying accessors returned, and those must equal the tables of the default merge. The file descriptors, one symbol and two names go through the repaired helpers: file descriptor 2 must be named "b.c", and symbol 4 must be named "main".

I run all of this for a final and a relocatable link, because the two store strings differently. A relocatable link keeps a string base per file, while a final link shares the names and uses base 0. Adding `issBase` to the index is right in both cases, so one expression serves both. I leave the full layout comparison out, since byte-for-byte equality of the padding is a separate property that this test does not need to settle.

@@ -499,6 +499,11 @@
 
 struct merged {
   std::vector<uint8_t> bytes;  // the written section
+  uint32_t where = 0;          // its offset in the output
+  // The bytes of a table, found by its offset in the written header. Those offsets count from the
+  // start of the output, while `bytes` starts at the section. Not for an empty table, whose offset
+  // is 0.
+  const uint8_t *table(int32_t offset) const { return bytes.data() + (uint32_t(offset) - where); }
   tov_ecoff_symhdr header{};
   uint32_t size = 0;
   // For each file descriptor of b.o, its index in the output.
@@ -513,6 +518,7 @@
                  const tov_target *target_b = &tov_elf32_tradlittlemips_vec,
                  uint32_t where = 0x34) {
   merged r;
+  r.where = where;
   // The different pads give the two inputs different header offsets, and the different text
   // addresses show which input's adjustment a symbol received. Both objects outlive the link, as
   // they are destroyed when the function returns.
@@ -620,14 +626,13 @@
   b->rfd = {1};
 }
 
-// The offsets in the written header count from the start of the output, while `bytes` starts at
-// the section, hence the 0x34. This and the two helpers below fit just the default `where` of
-// merge_two.
+// This and the two helpers below find their table through merged::table, so they fit any `where`
+// given to merge_two.
 std::vector<tov_ecoff_fdr> output_fdrs(const merged &m) {
   tov *f = memory_file(&tov_elf32_tradlittlemips_vec, {});
   std::vector<tov_ecoff_fdr> v(m.header.ifdMax);
   for (uint32_t i = 0; i < v.size(); ++i)
-    C.decode_fdr(f, m.bytes.data() + (m.header.cbFdOffset - 0x34) + 72 * i, &v[i]);
+    C.decode_fdr(f, m.table(m.header.cbFdOffset) + 72 * i, &v[i]);
   tov_close_no_write(f);
   return v;
 }
@@ -636,7 +641,7 @@
 tov_ecoff_symr output_sym(const merged &m, uint32_t i) {
   tov *f = memory_file(&tov_elf32_tradlittlemips_vec, {});
   tov_ecoff_symr s;
-  C.decode_symr(f, m.bytes.data() + (m.header.cbSymOffset - 0x34) + 12 * i, &s);
+  C.decode_symr(f, m.table(m.header.cbSymOffset) + 12 * i, &s);
   tov_close_no_write(f);
   return s;
 }
@@ -644,7 +649,7 @@
 // `iss` is taken from the start of the string table. After a final link that is the stored index;
 // after a relocatable link the caller has to add the file's issBase.
 std::string output_string(const merged &m, uint32_t iss) {
-  return std::string(reinterpret_cast<const char *>(m.bytes.data()) + (m.header.cbSsOffset - 0x34) + iss);
+  return std::string(reinterpret_cast<const char *>(m.table(m.header.cbSsOffset)) + iss);
 }
 
 TEST(EcoffMerge, FinalLinkMergesHeaderFilesAndSharesStrings) {
@@ -743,6 +748,47 @@
   EXPECT_EQ(m.size, m.bytes.size());
 }
 
+// The header holds offsets from the start of the output, so a section written further on has each
+// of them moved by the same distance, and its tables still read back through them.
+TEST(EcoffMerge, TableOffsetsFollowTheSectionPosition) {
+  int32_t tov_ecoff_symhdr::*const offsets[] = {
+      &tov_ecoff_symhdr::cbLineOffset, &tov_ecoff_symhdr::cbDnOffset,
+      &tov_ecoff_symhdr::cbPdOffset,   &tov_ecoff_symhdr::cbSymOffset,
+      &tov_ecoff_symhdr::cbOptOffset,  &tov_ecoff_symhdr::cbAuxOffset,
+      &tov_ecoff_symhdr::cbSsOffset,   &tov_ecoff_symhdr::cbSsExtOffset,
+      &tov_ecoff_symhdr::cbFdOffset,   &tov_ecoff_symhdr::cbRfdOffset,
+      &tov_ecoff_symhdr::cbExtOffset};
+  for (bool relocatable : {false, true}) {
+    SCOPED_TRACE(relocatable ? "relocatable" : "final");
+    mdebug_source a, b;
+    two_inputs(&a, &b);
+    merged front = merge_two(a, b, relocatable);
+    merged moved = merge_two(a, b, relocatable, &tov_elf32_tradlittlemips_vec, 0x1234);
+    ASSERT_TRUE(front.ok);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.size, front.size);
+    EXPECT_EQ(moved.size, moved.bytes.size());
+    for (auto offset : offsets) {
+      // Offset 0 marks an empty table and stays; the others move by 0x1234 - 0x34.
+      int32_t at = front.header.*offset;
+      EXPECT_EQ(moved.header.*offset, at == 0 ? 0 : at + 0x1200) << at;
+    }
+    ASSERT_FALSE(moved.symbols.empty());
+    ASSERT_FALSE(moved.procedures.empty());
+    EXPECT_EQ(moved.symbols, front.symbols);
+    EXPECT_EQ(moved.procedures, front.procedures);
+    EXPECT_EQ(0, std::memcmp(moved.table(moved.header.cbSymOffset), moved.symbols.data(),
+                             moved.symbols.size()));
+    EXPECT_EQ(0, std::memcmp(moved.table(moved.header.cbPdOffset), moved.procedures.data(),
+                             moved.procedures.size()));
+    // The string base is 0 after a final link, so adding it is right for both kinds.
+    std::vector<tov_ecoff_fdr> f = output_fdrs(moved);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(output_string(moved, f[2].issBase + f[2].rss), "b.c");
+    EXPECT_EQ(output_string(moved, f[2].issBase + output_sym(moved, 4).iss), "main");
+  }
+}
+
 TEST(EcoffMerge, OtherByteOrderConvertsProcedures) {
   mdebug_source a, b;
   two_inputs(&a, &b);
